The main loop's handling of recorded demos is spread over copies that must be kept in step. A normal pass and a paused pass each decide for themselves what a menu command does during a replay, and five places each check for a demo recorder before reporting an event to it. A change to either rule can easily miss a copy, and a demo would then replay or record wrongly. Each rule should be stated once. Play, pauses, replays and recordings must behave as they do today, including the order of events in a recorded demo.

Two rules about demos are repeated here. The first says what a command from the menu or panel does while a demo is replayed: the exit command ends the run without storing the play time, and anything else is ignored. The second says that an event goes to the recorder when there is one and nowhere otherwise. Neither copy is wrong today, so this is purely a matter of structure.

The replay rule is written in both `play` and `runPausedPass`. Each tests `source_.replaysDemo()`, calls `doCommand(command)` when the answer is false, and otherwise compares the command with `Command::kExit` and calls `frontEnd_.quit(false)`. Only the copy in `play` explains why the argument is false. Someone reading the paused pass has to find that explanation elsewhere, and someone changing the rule has to remember both places.

The cause is that `doCommand` only knows the rules for a game played by hand or from a key script, so each caller must decide whether calling it is allowed. I want `doCommand` to answer for every source. It first asks whether the source replays a demo; if so, it handles the exit command with `quit(false)` and returns before the switch. Both passes can then hand it the command without a condition, and the two comments move there with the rule.

A separate function for replayed commands is the obvious alternative, but the callers would still have to choose between the two functions, and that choice is the duplicated part. Putting the check at the top of `doCommand` removes the choice. It also protects any later caller, because a replay can no longer reach `requestNewGame` or the dialog requests through the switch by accident.

The dialogs need more care. In the paused pass, `runDialogs` currently sits in the same branch as `doCommand`, so it runs only when no demo is replayed. That condition has to stay, and it now guards `runDialogs` alone. In `play`, the choice between replaying events and running dialogs comes after `handOverBestScore` and is already a separate test, so I leave it as it is. The command is still handled before the best score is handed over.

Take a replay where the player chooses exit. At present `play` sees that `replaysDemo()` is true, skips `doCommand`, matches `Command::kExit` and calls `quit(false)`. With the new lines, `doCommand` receives `Command::kExit`, enters the replay branch, calls `quit(false)` and returns, so the switch with its own exit case is never reached. For a game played by hand, `replaysDemo()` is false and the same command goes on to the switch as before.

A new-game command during a paused replay is the less obvious case. The paused pass calls `pause_->resume()` before it looks at the source, and that remains so. Today the command then matches neither branch and does nothing more. In the new form `doCommand` ignores it because it is not the exit command. The game resumes, no new game is requested, and `pause_->idle()` is skipped because the pause has already ended.

The recorder rule appears in `runDialogs`, `replayEvents`, `freezeAfterDialog`, `requestNewGame` and `resyncClock`. Each fetches `source_.recorder()`, checks it for null and calls `event`. I replace these with one small function local to this file, `tapeEvent`, which takes the source and the event. It needs no access to the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I prefer that to a new member for a few lines that only use the source's public interface.

The score reset deserves a closer look, because its null check is combined with the comparison of scores. Suppose the score and the best score are both 1200 before the login dialog and both 0 after it. With a recorder, both forms record `DemoEvent::ScoreReset`. Without one, the present condition stops at the null pointer, while the new condition compares the scores, finds a difference and calls `tapeEvent`, which does nothing. The extra reads are harmless, since `score()` is a const accessor and `bestScore` is a plain field.

In `replayEvents` the present code fetches the recorder once and then loops over the events, whereas the new loop fetches it for each event. For a pass with a freeze followed by a clock resync, that means two lookups instead of one and the same two events in the same order. I expect `recorder()` to be a simple accessor that returns the same pointer throughout a pass; that is worth confirming in the recording source. An empty event string still records nothing.

The order around each event must not move, because a recorded demo keeps its events in the order they happened. The score reset still comes before the freeze that follows a shown login dialog. In `freezeAfterDialog` the world is frozen first and the event is recorded afterwards, and in `requestNewGame` the flag is set first. In `resyncClock` the event is recorded before `driver_.resyncClock()` runs. I keep each of these sequences and replace only the null check and the call.

Tests should pin down behaviour rather than the new structure. With a replaying source and a fake front end, an exit command should lead to exactly one `quit(false)` in both a normal and a paused pass, and a new-game command should leave `newGameRequested` unset by the command. With an ordinary source, exit should still give `quit(true)`. Recording a login dialog that resets the score and is shown should produce the score reset followed by the freeze, and the same dialog without a recorder should run without trouble.

@@ -15,6 +15,19 @@
 
 #include <ostream>
 
+namespace {
+
+// Tells the recorder what the main loop did to the game, so that a replay can do it again;
+// nothing when the source is not being taped.
+void tapeEvent(PassSource& source, DemoEvent what)
+{
+    if (DemoRecorder* recorder = source.recorder()) {
+        recorder->event(what);
+    }
+}
+
+} // namespace
+
 MainPass::MainPass(PassSource& source, FrontEnd& frontEnd, GameContext& context, GameDriver& driver,
                    ProgramState& state)
     : source_(source)
@@ -63,15 +76,7 @@
     }
     driver_.tick();
     frontEnd_.present();
-    const int command = frontEnd_.takeCommand();
-    // A key script stands for a player at the keyboard: the menu, the panel and the dialogs
-    // work as in a game played by hand. A recorded demo replays what they did instead.
-    if (!source_.replaysDemo()) {
-        doCommand(command);
-    } else if (command == Command::kExit) {
-        // A replay ends on the exit command, but its play time is not the user's.
-        frontEnd_.quit(false);
-    }
+    doCommand(frontEnd_.takeCommand());
     handOverBestScore(driver_, state_, context_);
     if (source_.replaysDemo()) {
         replayEvents();
@@ -108,11 +113,9 @@
         // The new game the player asked for starts at once.
         pause_->resume();
     }
+    doCommand(command);
     if (!source_.replaysDemo()) {
-        doCommand(command);
         runDialogs();
-    } else if (command == Command::kExit) {
-        frontEnd_.quit(false);
     }
     if (pause_->isPaused()) {
         pause_->idle();
@@ -121,6 +124,15 @@
 
 void MainPass::doCommand(int command)
 {
+    // A key script stands for a player at the keyboard: the menu, the panel and the dialogs
+    // work as in a game played by hand. A recorded demo replays what they did instead.
+    if (source_.replaysDemo()) {
+        if (command == Command::kExit) {
+            // A replay ends on the exit command, but its play time is not the user's.
+            frontEnd_.quit(false);
+        }
+        return;
+    }
     switch (command) {
     case Command::kNewGame:
         requestNewGame();
@@ -174,10 +186,8 @@
             const std::int32_t scoreBefore = driver_.world().score();
             const std::int32_t bestBefore = state_.bestScore;
             const bool shown = frontEnd_.runLoginDialog();
-            DemoRecorder* recorder = source_.recorder();
-            if (recorder != nullptr &&
-                (driver_.world().score() != scoreBefore || state_.bestScore != bestBefore)) {
-                recorder->event(DemoEvent::ScoreReset);
+            if (driver_.world().score() != scoreBefore || state_.bestScore != bestBefore) {
+                tapeEvent(source_, DemoEvent::ScoreReset);
             }
             if (shown) {
                 freezeAfterDialog();
@@ -209,10 +219,8 @@
     if (events.find(static_cast<char>(DemoEvent::Resync)) != std::string_view::npos) {
         source_.resync();
     }
-    if (DemoRecorder* recorder = source_.recorder()) {
-        for (char c : events) {
-            recorder->event(static_cast<DemoEvent>(c));
-        }
+    for (char c : events) {
+        tapeEvent(source_, static_cast<DemoEvent>(c));
     }
 }
 
@@ -220,24 +228,18 @@
 {
     // The key that closed the dialog must not act in the game.
     driver_.world().freezeInput(kDialogFreezeTicks);
-    if (DemoRecorder* recorder = source_.recorder()) {
-        recorder->event(DemoEvent::Freeze);
-    }
+    tapeEvent(source_, DemoEvent::Freeze);
 }
 
 void MainPass::requestNewGame()
 {
     driver_.newGameRequested = true;
-    if (DemoRecorder* recorder = source_.recorder()) {
-        recorder->event(DemoEvent::NewGame);
-    }
+    tapeEvent(source_, DemoEvent::NewGame);
 }
 
 void MainPass::resyncClock()
 {
-    if (DemoRecorder* recorder = source_.recorder()) {
-        recorder->event(DemoEvent::Resync);
-    }
+    tapeEvent(source_, DemoEvent::Resync);
     driver_.resyncClock();
     source_.resync();
 }
